The closed-form frames run each load in a load case of its own, so the first-order program is never checked on a load case that carries several loads. Real models nearly always have such load cases. A load that is dropped, overwritten or counted twice when it shares a load case would pass unnoticed.

Please cover a node load together with a uniform beam load, and two beam loads on the same beam. First-order results superpose, so node values and beam-point displacements and internal forces must equal the sum of the separate load cases. The existing checks stay as they are.

The frames in this test are compared with beam theory one load at a time. In the cantilever, load case 1 holds the tip force P and load case 2 holds the uniform load q. In the triangle case, the rising triangle, the falling triangle and the self weight have load cases 1, 2 and 3. No load case there holds two loads, so the step in which the program gathers several loads into one load case is not exercised by these frames.

That step can go wrong without disturbing the present checks. If a second load on a beam replaced the first, or if a node load were lost as soon as a beam load joined it, every load case with one load would still give its closed form. The balance loop would not notice either, because it also only sees load cases with one load.

First-order theory supplies the expected value. Results are linear in the loads, so a load case that holds the loads of cases 1 and 2 must give the sum of their results at each node and each beam point. I therefore let a `Case` state which load cases are sums of which others, in a new member `sums`, and let the parameterised test compare them. The member comes last and has an empty initialiser, so cases that are built from a name and two empty braces keep working and simply have no sums to check.

The alternative is to write more closed forms by hand for each combination. That pins only the few places someone thinks of, whereas the comparison by sum covers all the points in the system extract and needs one line per case. The parts themselves are already held against theory, so the sum rests on checked values. I still add two closed forms where they say something new: a rising and a falling triangle of the same peak make a uniform load, which has its own well-known results.

With L = 6 and q = 3 the triangle case shows this. Today load case 1 expects a mid-span moment of q L^2 / 16 = 6.75 kNm, and the reactions at the start in load cases 1 and 2 are -3 kN and -6 kN. Nothing asks what both triangles give together. The new load case 4 carries both, and it expects 13.5 kNm at mid-span and -9 kN at the start. If the second triangle replaced the first, the moment would be 6.75 kNm and both the closed form and the sum would fail.

For the cantilever, the new load case 3 carries P at the tip and q along the beam. This mixes two different load blocks, a node load and a beam load, while the triangles put two beam loads on one beam. The triangles both run over the whole beam, so neither has an end inside the other and no additional division point arises from combining them.

The tolerance needs some care. Many values are zero in theory and come out as rounding noise, so a purely relative bound would compare noise with noise. I use 1e-6 times the sum of the magnitudes of the parts, but at least 1e-6 in the unit of the value. Taking magnitudes rather than the sum also keeps the bound sensible where two parts nearly cancel. I compare the six node values and the beam-point values from `pu` to `moment`. Foundation pressure and epsilon stay out, because these two frames have no bedding and epsilon is not a value that the closed forms use.

The new load cases also have to be listed in `load_cases`, which brings them into the balance loop without further work. It probably adds up all loads of a load case through `load_resultant`, so the reactions are then held against both loads at once. A failure should name the combined load case, the node or point record and the index of the value, since otherwise a mismatch among many points would be hard to locate. Hence the trace messages around each comparison.

@@ -184,6 +184,12 @@
     // the axes of an inclined beam passes through the 4-byte prepared values of its element
     // load record, which holds the balance to single precision only.
     double balance = 1e-9;
+    // A load case that carries the loads of others together: first-order results superpose.
+    struct Sum {
+        std::int32_t load_case = 0;
+        std::vector<std::int32_t> parts;
+    };
+    std::vector<Sum> sums{};
 };
 
 const Beam kBeam{};
@@ -206,8 +212,10 @@
     Case c{"cantilever", {}, {}};
     c.model.nodes = {{1, 0.0, 0.0, kClamped}, {2, L, 0.0, {}}};
     c.model.beams = {beam(1, 1, 2)};
-    c.model.load_cases = {1, 2};
-    c.model.loads = {{1, 1, 2, {0.0, P, 0.0}}, {6, 2, 1, {q}}};
+    c.model.load_cases = {1, 2, 3};
+    // Load case 3: the node load and the beam load together.
+    c.model.loads = {{1, 1, 2, {0.0, P, 0.0}}, {6, 2, 1, {q}}, {1, 3, 2, {0.0, P, 0.0}}, {6, 3, 1, {q}}};
+    c.sums = {{3, {1, 2}}};
     c.expected = {
         at_node("tip deflection P L^3 / 3EI", 1, 2, uz, 1000.0 * P * L * L * L / (3 * EI)),
         at_node("tip rotation P L^2 / 2EI", 1, 2, rotation, 1000.0 * P * L * L / (2 * EI), true),
@@ -297,8 +305,10 @@
     const double L = 6.0, q = 3.0, gamma = 25.0;
     const double g = gamma * kBeam.area * 1e-4;  // self weight per metre
     Case c = simple_span("simply supported beam under triangular loads and self weight", L);
-    c.model.load_cases = {1, 2, 3};
-    c.model.loads = {{4, 1, 1, {q}}, {5, 2, 1, {q}}, {8, 3, 1, {gamma}}};
+    c.model.load_cases = {1, 2, 3, 4};
+    // Load case 4: both triangles on the one beam, together a uniform load q.
+    c.model.loads = {{4, 1, 1, {q}}, {5, 2, 1, {q}}, {8, 3, 1, {gamma}}, {4, 4, 1, {q}}, {5, 4, 1, {q}}};
+    c.sums = {{4, {1, 2}}};
     c.expected = {
         at_node("triangle rising to the right: q L / 6 at the start", 1, 1, rz, -q * L / 6),
         at_node("triangle rising to the right: q L / 3 at the end", 1, 2, rz, -q * L / 3),
@@ -307,6 +317,8 @@
         at_node("triangle falling to the right: q L / 6 at the end", 2, 2, rz, -q * L / 6),
         at_point("self weight: g L^2 / 8 at mid-span", 3, 1, L / 2, moment, g * L * L / 8),
         at_node("self weight: g L / 2 at each end", 3, 1, rz, -g * L / 2),
+        at_point("both triangles: q L^2 / 8 at mid-span", 4, 1, L / 2, moment, q * L * L / 8),
+        at_node("both triangles: q L / 2 at the start", 4, 1, rz, -q * L / 2),
     };
     return c;
 }
@@ -590,6 +602,33 @@
         // 1e-6 relative; a zero closed form against a unit value (kN, kNm, mm).
         const double scale = e.closed_form != 0.0 ? std::abs(e.closed_form) : 1.0;
         EXPECT_NEAR(got, e.closed_form, 1e-6 * scale);
+    }
+
+    for (const Case::Sum& s : c.sums) {
+        SCOPED_TRACE("load case " + std::to_string(s.load_case) + " as the sum of its parts");
+        // `read` gives one value of the load case it is called with. 1e-6 relative to the parts,
+        // at least against a unit value.
+        const auto expect_sum = [&](const auto& read) {
+            double sum = 0.0, size = 0.0;
+            for (const std::int32_t part : s.parts) {
+                const double of_part = read(part);
+                sum += of_part;
+                size += std::abs(of_part);
+            }
+            EXPECT_NEAR(read(s.load_case), sum, 1e-6 * std::max(1.0, size));
+        };
+        for (const Node& n : c.model.nodes) {
+            for (int v = ux; v <= moment_r; ++v) {
+                SCOPED_TRACE("node " + std::to_string(n.number) + ", value " + std::to_string(v));
+                expect_sum([&](std::int32_t lc) { return results.node(lc, n.number, v); });
+            }
+        }
+        for (std::size_t r = 0; r < results.lists().points.size(); ++r) {
+            for (int v = pu; v <= moment; ++v) {
+                SCOPED_TRACE("point record " + std::to_string(r) + ", value " + std::to_string(v));
+                expect_sum([&](std::int32_t lc) { return results.point_record(lc, static_cast<int>(r), v); });
+            }
+        }
     }
 
     for (std::int32_t lc : c.model.load_cases) {
